The test for leaving the stage check can pass when the back column does not return control to the map, because movement is only tried after the cancel round. It should prove for both ways back that the check was really open, held the map still, and then let the cursor move again.

The loop runs once with byCancel false, for the back column, and once with it true, for cancel. Each round asserts that StepCounter() is 1 after the decide key, leaves the check, and then expects a counter of 0 and a closed kCheckDesign. The only press of kRightVk comes after the loop, so it tests the map as the cancel round leaves it. The back column's return is judged by the counter and the window alone.

The closed-window expectation is also weaker than it looks. IsUIWindowClosed is true for a design that has no open instance, so it would hold even if the check had never opened. A counter of 1 does not say which window is open. I therefore assert that kCheckDesign is open right after the counter check, as a precondition of the later expectation.

Suppose the back column resets the counter to 0 and closes the window but leaves the map deaf to direction keys, while cancel restores them. Today the false round passes, the true round repairs the state, and the final press gives index 1, so the test is green. With the movement inside the loop, the false round presses right, still reads index 0 where 1 is expected, and fails with byCancel in the message. When both ways work, each round goes from index 0 to 1 and back to 0.

I prefer moving the cursor inside the loop to splitting the test in two, because the second round also shows that the check can be opened again. Each round then has to end on row 0 with the cursor at rest, so I wait with Arrive after both moves. I also press right while the check is open and expect index 0, so that the later move shows a real change. That press should not disturb the choice: the column cursor uses either up and down or left and right, and this check already answers to down.

@@ -110,7 +110,12 @@
   // the check can be opened again.
   for (bool byCancel : {false, true}) {
     Press(kDecideVk);
-    ASSERT_EQ(map->StepCounter(), 1);
+    ASSERT_EQ(map->StepCounter(), 1) << byCancel;
+    // A design that never opened counts as closed too, so the check has to be seen open first.
+    ASSERT_FALSE(IsUIWindowClosed(CSatanStageSelect::kCheckDesign)) << byCancel;
+    // Right leads to an open stage, so only the open check can keep the cursor on row 0.
+    Press(kRightVk);
+    EXPECT_EQ(map->CurrentIndex(), 0) << "the map waits while the check is open, " << byCancel;
     if (byCancel) {
       Press(kCancelVk);
     } else {
@@ -120,9 +125,15 @@
     game_->Frames(2);
     EXPECT_EQ(map->StepCounter(), 0) << byCancel;
     EXPECT_TRUE(IsUIWindowClosed(CSatanStageSelect::kCheckDesign)) << byCancel;
+    // Both ways back have to return the direction keys to the map. The cursor then goes back to
+    // row 0 and comes to rest there, so that each round starts from the same place.
+    Press(kRightVk);
+    EXPECT_EQ(map->CurrentIndex(), 1) << "the map moves again, " << byCancel;
+    ASSERT_TRUE(Arrive(map)) << byCancel;
+    Press(kLeftVk);
+    EXPECT_EQ(map->CurrentIndex(), 0) << byCancel;
+    ASSERT_TRUE(Arrive(map)) << byCancel;
   }
-  Press(kRightVk);
-  EXPECT_EQ(map->CurrentIndex(), 1) << "the map moves again";
 }
 
 TEST_F(SatanStageSelectTest, TheWorldMenuLeavesTheModeForTheModeSelect) {
